The display manager and its slots count references to nodes, display data and collider detectors in several different hand-written ways. A slot's destructor goes through its virtual setters. The manager releases the old shown node in one place and retains the new one much later. In both classes a pointer still refers to the old object while that object is being released, so its destructor could reach a dying object through it. We want one consistent, readable way of changing these references, with the pointer updated before the release. Reference counts and displayed results must stay the same.

The small `replace` helper already expresses what an owning raw pointer needs: retain the new object, release the old one, store the new pointer. The manager does not use it for `_displayRenderNode`, though. Its destructor calls `release` and then assigns null. `setCurrentDecorativeDisplay` calls `release`, assigns `node` without a reference, and calls `node->retain()` only after the colour and opacity have been copied. To convince myself that the count is balanced, I have to match a retain and a release that sit far apart in one function.

All of these variants share a weakness in ordering. `replace` calls `field->release()` before `field = value`, and the manager's code follows the same order. If that release drops the last reference, the object's destructor runs while the field still points to it. Anything that destructor triggers, such as a getter call on the slot or the manager, would receive an object that is half destroyed. I don't know of a path that does this today, so I treat it as a fragile idiom and not as an observed failure.

I fix the order in `replace` itself: retain the new value, remember the old pointer, store the new one, and release the old one last. The early return for equal pointers is then unnecessary. For the same object the count goes up by one and down by one, and since the retain comes first it can never reach zero in between. Null needs no special path either, because both the retain and the release are guarded.

Smart pointers would be the more thorough answer, and the armature class does hold its data in a `RefPtr`. Here, however, the fields are raw pointers declared in the class header, so switching them would reach beyond this implementation. A shared helper gives most of the clarity without touching any declaration. I add a second helper, `drop`, which is `replace` with null. A bare `nullptr` does not let the compiler deduce `T` for the second parameter, and writing the type at every call would be noise.

The slot's destructor currently calls `setDisplay`, `setDisplayData` and `setColliderDetector` with null, and it needs a comment to explain how virtual calls behave during destruction. Those calls resolve to the class's own setters in any case, so dropping the three fields directly has the same effect. The order of the releases stays display, data, detector, and the comment about virtual dispatch has nothing left to explain.

In `setCurrentDecorativeDisplay` I keep `removeFromParentAndCleanup(true)` where it is, before the reference changes hands, so the old node is detached while the manager still holds it. After that, one `replace` call does the release, the store and the retain. The later `node->retain()` has to go at the same time, otherwise every switch would leak one reference. The manager's destructor likewise detaches the node first and then drops it.

Take a node held once by its slot and once by the manager, so its count is 2, and show the same slot again. At present the count goes from 2 to 1 at the release and back to 2 at the late retain. With the new order it goes from 2 to 3 and back to 2. Now take a slot whose display A has a count of 1, and call `setDisplay` with B. At present A is destroyed while `_display` still holds A. Afterwards `_display` already holds B, with its extra reference, when A's destructor starts.

Tests should pin the counts: showing a slot, showing it again and then showing nothing should leave the node with exactly the slot's reference, apart from any the test itself holds. Setting the same display twice on a slot should not change its count. A node subclass whose destructor records what the slot's `getDisplay` returns would pin the new order, expecting the replacement and not the dying node. The existing armature tests should pass unchanged, since the node that is shown, its visibility and its type are decided as before.

@@ -19,20 +19,27 @@
 
 namespace display_manager_cpp {
 
+// Puts `value`, which may be null, in `field`. The field owns one reference to its object.
 template <class T>
 void replace(T*& field, T* value) {
-    if (field == value) {
-        return;
-    }
     if (value) {
         // The new value is retained before the old one is released, in case the old object held
-        // the last other reference to it.
+        // the last other reference to it or is the same object.
         value->retain();
     }
-    if (field) {
-        field->release();
-    }
+    T* old = field;
     field = value;
+    if (old) {
+        // The field is already updated here, so code run by the old object's destructor does not
+        // find the dying object in it.
+        old->release();
+    }
+}
+
+// Sets `field` to null and releases the object it held.
+template <class T>
+void drop(T*& field) {
+    replace<T>(field, nullptr);
 }
 
 }  // namespace display_manager_cpp
@@ -47,11 +54,9 @@
 }
 
 DecorativeDisplay::~DecorativeDisplay() {
-    // Setting null releases what the slot holds. These virtual calls resolve to this class while
-    // its destructor runs, so an override in a subclass is not reached.
-    setDisplay(nullptr);
-    setDisplayData(nullptr);
-    setColliderDetector(nullptr);
+    display_manager_cpp::drop(_display);
+    display_manager_cpp::drop(_displayData);
+    display_manager_cpp::drop(_colliderDetector);
 }
 
 void DecorativeDisplay::setDisplay(ax::Node* display) { display_manager_cpp::replace(_display, display); }
@@ -77,8 +82,7 @@
     _decoDisplayList.clear();
     if (_displayRenderNode) {
         _displayRenderNode->removeFromParentAndCleanup(true);
-        _displayRenderNode->release();
-        _displayRenderNode = nullptr;
+        display_manager_cpp::drop(_displayRenderNode);
     }
 }
 
@@ -159,9 +163,9 @@
             _bone->setChildArmature(nullptr);
         }
         _displayRenderNode->removeFromParentAndCleanup(true);
-        _displayRenderNode->release();
-    }
-    _displayRenderNode = node;
+    }
+    // The manager's own reference passes from the old node to the new one.
+    display_manager_cpp::replace(_displayRenderNode, node);
     if (!node) {
         _displayType = DisplayType::Unset;
         if (_bone) {
@@ -184,7 +188,6 @@
         node->setColor(_bone->getDisplayedColor());
         node->setOpacity(_bone->getDisplayedOpacity());
     }
-    node->retain();
     // The flag outlasts a switch: after hiding slot 0, slot 1 also starts hidden.
     node->setVisible(_visible);
     _displayType = display->getDisplayData() ? display->getDisplayData()->displayType : DisplayType::Unset;
